In the object tree builder, the steps that make a node into an object are written out more than once. Top objects and child objects each set the active flag and apply the header separately, and a placed template's root repeats the registering and populating that a top object gets. The link path lookup also mixes its search over the tops with the handling of the match. Please give each of these steps one home and make the lookup read straight through. Built objects, active flags, link targets and the public interface must stay as they are.

Building an object from an ObjectNode takes the same few steps wherever it happens: create it, set its active flag, apply the tag, layer and placement, then fill in its content. In the present code those steps are spread over BeginTop, Populate and AddContent, each with its own partial copy. Nothing is wrong with the results, but the order matters here, and a rule about order is easier to keep when it is written once.

The first copy is the pair of SetActive and ApplyHeader. BeginTop calls SetActive(false) and then ApplyHeader(node, object), while the child loop in AddContent calls SetActive(childNode.active) and then ApplyHeader(childNode, child). The only real difference is the value of the flag. If someone later adds a header field that has to be set before or after the flag, both places need the same care.

The second copy is less obvious. BeginTop pushes a Top made of the node's name, the object and the active flag, and then calls Populate. The placed-template half of Populate does the same on its nested builder: it pushes a Top with root.name and calls placed.Populate(root, object). It cannot call BeginTop today, because BeginTop would also switch the object off and apply the template root's header over the one that the placing node has already supplied. That is the cause of the duplication: BeginTop mixes preparing a fresh object with registering and populating it.

So I separate those two jobs. ApplyHeader becomes SetUpObject, which takes the active flag as a parameter, sets it first, applies the header and returns the object. A small SetUpTop passes false and carries the reason why a top starts inactive. AddTop and AddTopInScene run the created object through SetUpTop before handing it to BeginTop, which then only registers the object and populates it. With that, Populate can call placed.BeginTop(node.instanceOf->root(), object) and the manual push disappears.

I considered a new private member that registers and populates, with BeginTop left as it is. That would need a declaration in the class, and it would leave three functions where two do the work. Free functions in the unnamed namespace are enough, because the setup touches only the node and the object. I also prefer SetUpTop to a bare false at both call sites, since an unexplained boolean there would hide the one rule that matters most: a component added to an active object could wake with its default fields.

One recorded value does change, and I have to be sure that it is harmless. Take a node named Crate with active set to false that places a template whose root is named Barrel with active set to true. At present the nested builder records the name Barrel, the object and false, the flag from Crate. Afterwards it records Barrel, the same object and true, the flag from the template root. The flag in a Top is for Finish, and the nested builder never runs Finish. The lookup reads only the name and the object. The Crate object itself still takes its flag from the Crate node, through SetUpObject for a child or through the outer builder's own Top for a top object. I state this in the comment, because the next reader will ask the same question.

The header needs the same check. In that example the object has already received Crate's tag, layer and placement when Populate is reached. BeginTop no longer applies a header, so calling it with the Barrel root does not overwrite them. This is why the split has to come together with the reuse; calling the present BeginTop from Populate would apply Barrel's placement and leave the object inactive.

FindTarget is the other part worth straightening. It loops over tops_, skips names that do not match, and then returns from inside the loop body in every remaining case. The loop looks like a general search, but it processes at most one match, and the comment has to explain that. Finding the first matching top with std::find_if and handling it afterwards shows the rule in the structure: no match gives null, a path without a slash gives the top itself, and anything else goes to Transform::Find.

For the path "Body/Hand/Finger", cut is 4 in both forms, the first name is "Body", and Find receives "Hand/Finger". For plain "Body", find returns npos, substr(0, npos) is the whole name, and the top's object comes back. The difference is that the first name is now a std::string_view into path instead of a separate std::string. The view is safe because path outlives the call, and comparing it with the std::string in Top gives the same answer as comparing two strings.

Two edge cases must keep their present outcome. If two tops share the name "Body" and the path is "Body/Hand", the first one decides even when it has no Hand, so the answer is null and the second is not tried; std::find_if returns the first match, and there is no second search. A path that ends in a slash, such as "Body/", still reaches Find with an empty remainder, because I test cut against npos and not whether the remainder is empty.

In AddContent the child is still created under its parent, given its authored flag, given its header and then populated, in that order. A child may be active straight away because its top is inactive, and I keep that remark beside the call. The file now uses std::find_if, so it includes algorithm, and I include string_view directly because the lookup depends on it. Nothing changes for the template instantiation and the scene build, which go through AddTop and AddTopInScene with the same arguments.

Existing tests should pass untouched. If I wanted to pin the risky points down, I would place a Barrel template under an inactive Crate node with its own position and tag, and check that the object keeps Crate's flag, position and tag while a link to "Barrel/Lid" inside the template resolves. A second case would build two tops of the same name, with the child only under the second, and expect the link to stay unbound.

@@ -6,6 +6,9 @@
  */
 #include "engine/assets/object_tree_builder.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/assets/component_type.h"
 #include "engine/assets/template_asset.h"
 #include "engine/core/world.h"
@@ -13,30 +16,37 @@
 namespace engine::assets {
 namespace {
 
-void ApplyHeader(const ObjectNode& node, GameObject& object) {
+// Gives a newly created object its active flag and the node's header, and returns the object.
+GameObject& SetUpObject(const ObjectNode& node, GameObject& object, bool active) {
+    object.SetActive(active);
     object.SetTag(node.tag);
     object.SetLayer(node.layer);
     Transform& transform = object.transform();
     transform.SetLocalPosition(node.position);
     transform.SetLocalEulerAngles(node.eulerAngles);
     transform.SetLocalScale(node.scale);
+    return object;
+}
+
+// A top starts inactive whatever its node says, since a component added to an active object
+// could wake with its default fields. Finish sets the authored flag.
+GameObject& SetUpTop(const ObjectNode& node, GameObject& object) {
+    return SetUpObject(node, object, false);
 }
 
 }  // namespace
 
 GameObject& ObjectTreeBuilder::AddTop(const ObjectNode& node, Transform* parent) {
-    return BeginTop(node, world_.CreateObject(node.name, parent));
+    return BeginTop(node, SetUpTop(node, world_.CreateObject(node.name, parent)));
 }
 
 GameObject& ObjectTreeBuilder::AddTopInScene(const ObjectNode& node, Scene& scene) {
-    return BeginTop(node, world_.CreateObjectInScene(node.name, scene));
+    return BeginTop(node, SetUpTop(node, world_.CreateObjectInScene(node.name, scene)));
 }
 
 GameObject& ObjectTreeBuilder::BeginTop(const ObjectNode& node, GameObject& object) {
-    // Comes before Populate, since a component added to an active object could wake with its
-    // default fields.
-    object.SetActive(false);
-    ApplyHeader(node, object);
+    // The object is set up already. For a placed template its flag and header come from the
+    // placing node, so they must not be taken from the template's root here.
     tops_.push_back({node.name, &object, node.active});
     Populate(node, object);
     return object;
@@ -47,15 +57,13 @@
         AddContent(node, object);
         return;
     }
-    // A placed template binds its links among its own objects, by its own root's name.
-    const ObjectNode& root = node.instanceOf->root();
-    // The nested builder has its own tops_ and linkedComponents_, so in a template whose root is
-    // named Barrel the path "Barrel/Lid" still resolves when the placing node is called Crate. It
-    // gets no hooks and is not finished, because the outer top's hooks and activation cover this
-    // object too.
+    // A placed template binds its links among its own objects, by its own root's name. The nested
+    // builder has its own tops_ and linkedComponents_, so in a template whose root is named Barrel
+    // the path "Barrel/Lid" still resolves when the placing node is called Crate. It gets no hooks
+    // and is not finished, because the outer top's hooks and activation cover this object too; the
+    // active flag it notes for the root is therefore never used.
     ObjectTreeBuilder placed(world_);
-    placed.tops_.push_back({root.name, &object, node.active});
-    placed.Populate(root, object);
+    placed.BeginTop(node.instanceOf->root(), object);
     placed.BindLinks();
 }
 
@@ -66,29 +74,28 @@
     }
     for (const ObjectNode& childNode : node.children) {
         GameObject& child = world_.CreateObject(childNode.name, &object.transform());
-        child.SetActive(childNode.active);  // its top is inactive, so nothing runs yet
-        ApplyHeader(childNode, child);
-        Populate(childNode, child);
+        // The child may be active at once: its top is inactive, so nothing runs yet.
+        Populate(childNode, SetUpObject(childNode, child, childNode.active));
     }
 }
 
 GameObject* ObjectTreeBuilder::FindTarget(const std::string& path) const {
-    const auto cut = path.find('/');
-    const std::string first = path.substr(0, cut);
+    const std::string_view whole = path;
+    const auto cut = whole.find('/');
+    const std::string_view first = whole.substr(0, cut);
     // The first top with a matching name settles the answer; a later one of the same name is not
     // tried.
-    for (const Top& top : tops_) {
-        if (top.name != first) {
-            continue;
-        }
-        if (cut == std::string::npos) {
-            return top.object;
-        }
-        // For "Body/Hand/Finger", first is "Body" and Find receives "Hand/Finger".
-        Transform* found = top.object->transform().Find(std::string_view(path).substr(cut + 1));
-        return found ? &found->gameObject() : nullptr;
+    const auto top = std::find_if(tops_.begin(), tops_.end(),
+                                  [&](const Top& candidate) { return candidate.name == first; });
+    if (top == tops_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    if (cut == std::string_view::npos) {
+        return top->object;
+    }
+    // For "Body/Hand/Finger", first is "Body" and Find receives "Hand/Finger".
+    Transform* found = top->object->transform().Find(whole.substr(cut + 1));
+    return found ? &found->gameObject() : nullptr;
 }
 
 void ObjectTreeBuilder::BindLinks() {
